A dialog opened for an owner window has no tie to that owner. The window manager sees two unrelated windows, and clicking or typing in the owner while the dialog runs does nothing at all, so a dialog that is minimised or has lost the focus leaves the game looking frozen. When the dialog closes, nothing hands the keyboard back to the owner. The dialog should belong to its visible owner where the platform allows it, come forward when the user clicks or presses a key in the owner, and return the focus it held on closing.

The dialog window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP`, and right after that the code only takes its id and defines `closeWindow`. Nothing at this point tells SDL that the window belongs to `owner`. The config dialog passes an owner through `dialogBox`, so this matters to a real caller: the user sees one program, but the window manager sees two independent windows.

The second half of the problem is in the event loop. An event whose id is neither 0 nor `windowId` meets `continue` at once. Dropping it is right for a modal dialog, because the owner must not act on input while the dialog runs. But the user gets no sign of why the owner is dead. The always-on-top flag helps while the dialog is on screen, yet it does nothing for a minimised dialog, and it does not move the keyboard focus back.

For the tie itself I use `SDL_SetWindowModalFor`, called while the dialog is still hidden, so that the relation exists before the window first appears. Support for this call depends on the video driver, so I ignore its result: a dialog without the hint is still a working dialog, and returning -1 for it would be a regression. The rest of the behaviour must therefore not depend on the call succeeding, which is why the loop also reacts to presses on the owner.

The owner's SDL window comes from `nativeHandle()`, which `Window.h` documents as the backend's own `SDL_Window*`. The scripted `TestWindow` returns null there, and so does an `SdlWindow` that has not been created. In both cases, and with no owner at all, the owner's id becomes 0. The loop compares ids only after it has checked that `id` is not 0, so an owner id of 0 can never match an event.

I keep the owner's id and not its pointer. The dialog procedure runs arbitrary code between the start and `closeWindow`, and it could in principle destroy the owner. Looking the window up again by id gives null in that case, whereas a kept pointer would dangle. The same lookup also rejects an owner that is hidden or minimised. A dialog attached to a window that is not on screen might itself be kept off screen by some window managers, and raising a minimised owner at the end could undo what the user chose.

In the loop I react to a mouse button press or a first key press, and not to every owner event. Motion would raise the dialog whenever the pointer merely crosses the owner, and exposure events are not user actions. I also considered the owner gaining the focus as the trigger, but under a focus-follows-mouse policy that would amount to the same thing as motion. Key repeats are left out, since a held key has already brought the dialog forward once. The event is still dropped afterwards, so neither the dialog's controls nor the owner act on it.

Suppose the owner has id 1 and the dialog has id 2, and the user clicks in the owner. Today `id` is 1, the test `id != 0 && id != windowId` is true, and `continue` discards the click with no effect. With the new code the same test is true, `id == ownerId` holds and the event is a press, so `host.bringForward()` runs before `continue`. It restores the dialog if it is minimised, then raises it. A mouse motion with id 1 is discarded silently, as now, and so is a click carrying id 3 from some third window.

On closing, `closeWindow` only destroys the window, pumps events and filters out those of the dialog, so where the focus goes next is left to the window manager. I raise the owner at that point, but only if the dialog had `SDL_WINDOW_INPUT_FOCUS` just before it was destroyed. If the user has moved to another application and a quit request ends the dialog, pulling the owner to the front would steal the focus. The flag has to be read before `SDL_DestroyWindow`, because the window no longer exists afterwards.

The order inside `closeWindow` matters in one more way. The raise comes before `SDL_PumpEvents`, so events it causes can be collected in that same pump. The filter that follows removes only events carrying the dialog's id, which means the owner's own focus events stay in the queue for it. The path where no window surface is available also goes through `closeWindow`; the dialog is still hidden there and should not hold the focus, so the owner is left alone.

A test can push a button press carrying the owner's id while the dialog runs, followed by a quit request, and check that the dialog still ends as Cancel and that the press activates no control. With a null owner or a `TestWindow`, the result should be the same as today. Restoring a minimised dialog and returning the focus depend on a real window manager, so those two still have to be checked by hand on a desktop.

@@ -23,6 +23,28 @@
     }
 }
 
+// The id of the owner's SDL window; 0 without an owner, and for an owner that
+// has no SDL window.
+Uint32 ownerWindowId(const Window* owner) {
+    SDL_Window* window = owner ? static_cast<SDL_Window*>(owner->nativeHandle()) : nullptr;
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The window of that id while it is on the screen; null when it is gone,
+// hidden or minimised, and for id 0.
+SDL_Window* visibleWindow(Uint32 id) {
+    SDL_Window* window = id != 0 ? SDL_GetWindowFromID(id) : nullptr;
+    if (!window) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return visible ? window : nullptr;
+}
+
+// A mouse button or a key going down, a held key's repeats not counted.
+bool isPress(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && event.key.repeat == 0);
+}
+
 int dropEventsOfWindow(void* userdata, SDL_Event* event) {
     const Uint32 id = *static_cast<const Uint32*>(userdata);
     return eventWindowId(*event) == id ? 0 : 1;
@@ -55,6 +77,11 @@
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
         shown_ = true;
+    }
+    // To the front again with the keyboard focus, restored if minimised.
+    void bringForward() {
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
+        SDL_RaiseWindow(window_);
     }
     bool shown() const { return shown_; }
 
@@ -106,8 +133,18 @@
                          height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window) return -1;
     Uint32 windowId = SDL_GetWindowID(window);
+    // The owner is kept by id: the procedure might destroy its window.
+    const Uint32 ownerId = ownerWindowId(owner);
+    // Only a hint to the window manager; a driver without it shows the dialog
+    // as a window of its own.
+    if (SDL_Window* ownerWindow = visibleWindow(ownerId)) SDL_SetWindowModalFor(window, ownerWindow);
     auto closeWindow = [&] {
+        // The focus goes back to the owner, unless the user has taken it to
+        // another window meanwhile.
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
         SDL_DestroyWindow(window);
+        SDL_Window* ownerWindow = focused ? visibleWindow(ownerId) : nullptr;
+        if (ownerWindow) SDL_RaiseWindow(ownerWindow);
         SDL_PumpEvents();
         SDL_FilterEvents(dropEventsOfWindow, &windowId);
     };
@@ -145,7 +182,12 @@
             dialog.closeRequested();
         } else {
             const Uint32 id = eventWindowId(event);
-            if (id != 0 && id != windowId) continue;  // another window's event
+            if (id != 0 && id != windowId) {
+                // Another window's event is dropped, but a press on the owner
+                // shows the user the dialog that is holding it up.
+                if (id == ownerId && isPress(event)) host.bringForward();
+                continue;
+            }
             switch (event.type) {
                 case SDL_WINDOWEVENT:
                     switch (event.window.event) {
